The zoom tests look at only a few settings of the control. The circle is checked for gaps only when reduced, the enlarged drawing and the text size only at 200 %, and the 100 % button only from 1000 %. Pressing and naming objects go through two different lists of zooms. A fault at an uneven zoom such as 303 %, or near the right end of the control, could go unnoticed. Extend these checks to zooms across the control's range, on both sides of 100 %, and check the scale at each of its steps. Keep the existing checks as strict as they are.

The cases in this fixture each pick their own zooms, and the picks are uneven. The reduced figure is tested at 0.5, 0.4 and 0.1, the enlarged figure and the text size at 2.0, and the press and the designation each carry a local table of control positions. Those two tables overlap without agreeing: the press goes through 10, 35, 100, 303 and 1000 %, while the designation goes through 10, 100, 400 and 1000 %.

The gap that matters most is on the enlarged side. The check at 2.0 collects the parity of the columns where the colour changes and wants both parities, which shows that the picture is not made of doubled pixels. It does not show that the circle is whole, and it says nothing about 3.03 or 10. A circle drawn broken or misplaced at 1000 % would leave that test green.

The relation between the control and the scale is known from the view's interface: a value of 0 and above gives 1 / (1 - value), a value below gives 1 + value, and the control covers -0.9 to 0.9. The present tables agree with that if a position is a hundredth of a value. Position 67 gives 1 / 0.33, about 3.0303, which is the 303 % in the press table, and position -65 gives 0.35. I can therefore write the expected scale once, in `scaleAt`, and use it wherever a case needs a number.

I put the shared positions in one table, `kZoomStops`, holding the union of the two local ones: -90, -65, 0, 67, 75 and 90. The press case gains 400 %, and the designation case gains 35 % and 303 %. Adding rows to each local table would also work, but the two would drift apart again the next time someone extends one of them. The bodies of both loops stay as they are, including the assertion on the percentage text.

For the circle, the reduced case already has the right idea: walk round it every three degrees and look for ink near each expected place. I move that walk into `circleGaps` so that an enlarged case can use it too. An enlarged circle may run past the edge of the picture, so places outside are left out and the helper reports how many it looked at. On the reduced side nothing may be left out, so that case also requires all 120 places to be seen; otherwise the helper would quietly loosen it.

A circle of radius 100 is too large for the far right of the control, because at 1000 % it would be 1000 pixels in radius. `circleAndPoint` therefore takes a radius, with 100 as its default so that the present calls mean the same. The new case uses 25, which becomes about 76 pixels at 303 %, 100 at 400 % and 250 at 1000 %. A click 25 pixels away from a point is also the distance at which the press case expects to take nothing, so the second click of the circle tool should not fall back on the centre.

The tolerance needs some care. One pixel is right for the reduced figure, but one figure unit covers ten pixels at 1000 %, and a line may sit half a unit from the place I compute. I allow one pixel plus half the scale rounded up. That is 3 pixels at 303 % and at 400 %, and at most 7 at 1000 % on a radius of 250, which is still tight enough to catch a circle in the wrong place.

Ink near the expected places could also come from a view filled with garbage, so the new case also looks halfway between the centre and the circle, to the left and to the right, and wants no ink there. At 303 % that is about 38 pixels from either, well clear of both the centre point and the line.

The parity test carries over to larger whole zooms if I count columns modulo the zoom instead of modulo 2. A picture magnified four times changes colour at a single remainder modulo 4, whereas a circle really drawn at that size changes at several. The helper `edgeColumns` takes the block size. The existing case calls it with 2 and still requires both remainders, and the new one calls it with 4 and 10. At 303 % there is no whole block, so that check is skipped there.

For the control itself I walk from Home to the far right with the Up key and compare the scale at each of the 181 positions. At -90 the expected scale is 0.1, at 0 it is 1, at 50 it is 2 and at 90 it is 10. I compare the scale and not the percentage text, because the rounding of the text at a position like 13 is something I would only be guessing. The texts stay checked at the shared positions. One more press of Up at the end must leave the control at 90.

The 100 % button is pressed today after the control has gone to its far right, so the way back from a reduced view is not tried. The new case presses it from each shared position except 0. Before the press it checks that the figure's middle is still in the middle of the view, with the same tolerance of two figure units used now. After the press it wants position 0, scale 1, the text 100 %, and the same picture as at the start. Comparing pictures is strict, but the present case already does so after several zooms in a row.

For the text I leave the check at 200 % alone and add 50 % and 303 % after it. A plain ratio is a poor measure at 50 %: a line 9 pixels high becomes 4.5, and a single row of smoothing shifts the ratio by more than a tenth. I therefore compare pixels, allowing an eighth of the expected width or a fifth of the expected height, plus two pixels for the edges. For that 9-pixel example, 50 % accepts heights from 2 to 7, and 303 % accepts heights from 20 to 34, so a text left at its size would fail in both directions.

The reduced case also gets 0.35, reached with five presses of Down from 0.4. It is the one shared position below 100 % that the circle was not tried at, and the radius there is 35 pixels, so the one-pixel tolerance should hold as it does at 0.4.

What remains to be confirmed by running is how the kernel places lines at 303 % and how small text is hinted at 50 %; the tolerances are chosen with both in mind. The walk over 181 steps redraws an empty figure each time and waits 2 ms per step, the same wait the shared `zoomTo` helper uses, so it should stay cheap. The larger share of extra time probably comes from the added rows in the press and designation cases, since each opens a new window.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The places of the zoom control that several cases go through: both ends,
+// 100 %, and zooms on either side of it, whole and not.
+struct zoom_stop {
+  int position;  // of the zoom control
+  const char* percent;
+};
+constexpr zoom_stop kZoomStops[] = {{-90, "10 %"}, {-65, "35 %"}, {0, "100 %"},
+                                    {67, "303 %"}, {75, "400 %"}, {90, "1000 %"}};
+
+// The scale of the view at a position of the zoom control.
+double scaleAt(int position) { return position < 0 ? 1 + position / 100.0 : 1 / (1 - position / 100.0); }
+
 class Zoom : public FigureTest {
  protected:
   // The slider moved with its keys, as a user does once it has the focus.
@@ -38,15 +50,16 @@
   // Where a figure point appears in the view, in view pixels.
   static QPointF onScreen(KPFigureView* view, double x, double y) { return view->figureToView(QPointF(x, y)); }
 
-  // A circle centred on the middle of the view, radius 100 figure units,
-  // with a point on its right, drawn with the tools at zoom 1.
-  KPFigureView* circleAndPoint(QPointF* centre) {
+  // A circle centred on the middle of the view, its radius in figure units,
+  // with a point 160 units to the right of its centre, drawn with the tools
+  // at zoom 1.
+  KPFigureView* circleAndPoint(QPointF* centre, int radius = 100) {
     KPFigureView* view = openView();
     if (!view) return nullptr;
     const QPoint middle(view->width() / 2, view->height() / 2);
     chooseTool(view, &classe_cercle);
     click(view, middle);
-    click(view, middle + QPoint(100, 0));
+    click(view, middle + QPoint(radius, 0));
     chooseTool(view, &classe_point);
     click(view, middle + QPoint(160, 0));
     chooseTool(view, nullptr);
@@ -54,6 +67,34 @@
     const tagPOINT c = figurePoint(view, middle);
     *centre = QPointF(c.x, c.y);
     return view;
+  }
+
+  // How many places of a circle, taken every three degrees, have no ink
+  // within `within` pixels. Places outside the picture are left out; `seen`
+  // gets the number of those looked at.
+  int circleGaps(KPFigureView* view, const QImage& image, QPointF centre, double radius, int within, int* seen) {
+    const QRect inside = image.rect().adjusted(within, within, -within, -within);
+    int gaps = 0;
+    *seen = 0;
+    for (int degree = 0; degree < 360; degree += 3) {
+      const double a = degree * M_PI / 180;
+      const QPointF at = onScreen(view, centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+      if (!inside.contains(at.toPoint())) continue;
+      ++*seen;
+      if (inkNear(image, at.toPoint(), within) == 0) ++gaps;
+    }
+    return gaps;
+  }
+
+  // The columns of `box` where the colour changes to the next column, modulo
+  // `block`: a picture magnified `block` times has one remainder only. The
+  // box ends one column before the picture does.
+  static std::set<int> edgeColumns(const QImage& image, const QRect& box, int block) {
+    std::set<int> columns;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (image.pixel(x, y) != image.pixel(x + 1, y)) columns.insert(x % block);
+    return columns;
   }
 
   // The zoom control brought to `position` with its keys: Home, Page Up by
@@ -81,7 +122,7 @@
     Qt::Key key;
     int times;
     double scale;
-  } steps[] = {{Qt::Key_PageDown, 5, 0.5}, {Qt::Key_PageDown, 1, 0.4}, {Qt::Key_Home, 1, 0.1}};
+  } steps[] = {{Qt::Key_PageDown, 5, 0.5}, {Qt::Key_PageDown, 1, 0.4}, {Qt::Key_Down, 5, 0.35}, {Qt::Key_Home, 1, 0.1}};
   for (const auto& s : steps) {
     zoomWith(view, s.key, s.times);
     SCOPED_TRACE(s.scale);
@@ -89,13 +130,9 @@
     const QImage image = shown(view);
     const QPointF point = onScreen(view, c.x() + 160, c.y());
     EXPECT_GT(inkNear(image, point.toPoint(), 1), 0) << "the point is gone";
-    int gaps = 0;
-    for (int degree = 0; degree < 360; degree += 3) {
-      const double a = degree * M_PI / 180;
-      const QPointF at = onScreen(view, c.x() + 100 * std::cos(a), c.y() + 100 * std::sin(a));
-      if (inkNear(image, at.toPoint(), 1) == 0) ++gaps;
-    }
-    EXPECT_EQ(gaps, 0) << "the circle is broken";
+    int seen = 0;
+    EXPECT_EQ(circleGaps(view, image, c, 100, 1, &seen), 0) << "the circle is broken";
+    EXPECT_EQ(seen, 120) << "the circle leaves the view";
   }
 }
 
@@ -113,11 +150,36 @@
                         .toAlignedRect()
                         .intersected(image.rect().adjusted(0, 0, -1, 0));
   ASSERT_GT(box.width(), 300);
-  std::set<int> parities;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x < box.right(); ++x)
-      if (image.pixel(x, y) != image.pixel(x + 1, y)) parities.insert(x % 2);
-  EXPECT_EQ(parities.size(), 2u);
+  EXPECT_EQ(edgeColumns(image, box.adjusted(0, 0, -1, 0), 2).size(), 2u);
+}
+
+// Enlarged up to the slider's far right, a small circle stays a whole line
+// at its place, with nothing between it and its centre, and its edges are
+// those of a drawing and not of magnified pixels.
+TEST_F(Zoom, AnEnlargedCircleStaysWhole) {
+  constexpr int kRadius = 25;
+  QPointF c;
+  KPFigureView* view = circleAndPoint(&c, kRadius);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(objectsOf(view->info(), &classe_cercle).size(), 1u);
+  for (const zoom_stop& z : kZoomStops) {
+    if (z.position <= 0) continue;
+    SCOPED_TRACE(z.percent);
+    zoomToPosition(view, z.position);
+    const double scale = scaleAt(z.position);
+    ASSERT_NEAR(view->scale(), scale, 1e-5);
+    const QImage image = shown(view);
+    // A pixel and half a figure unit off at most.
+    const int within = 1 + static_cast<int>(std::ceil(scale / 2));
+    int seen = 0;
+    EXPECT_EQ(circleGaps(view, image, c, kRadius, within, &seen), 0) << "the circle is broken";
+    EXPECT_GT(seen, 0) << "the circle is out of the view";
+    for (const double halfway : {-kRadius / 2.0, kRadius / 2.0})
+      EXPECT_EQ(inkNear(image, onScreen(view, c.x() + halfway, c.y()).toPoint(), 1), 0) << "ink inside the circle";
+    const int block = static_cast<int>(std::lround(scale));
+    if (std::abs(scale - block) < 1e-6)
+      EXPECT_GT(edgeColumns(image, image.rect().adjusted(0, 0, -1, 0), block).size(), 1u);
+  }
 }
 
 // The control shows its percentage, its button brings back exactly 100 %,
@@ -156,6 +218,50 @@
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(shown(view), at_first);
+}
+
+// Each step of the control, from its far left to its far right, gives the
+// view its own scale.
+TEST_F(Zoom, EachStepOfTheControlHasItsScale) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  QSlider* control = view->figureWindow()->zoomControl();
+  zoomWith(view, Qt::Key_Home);
+  for (int position = -90; position <= 90; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(control->value(), position);
+    ASSERT_NEAR(view->scale(), scaleAt(position), 1e-5);
+    QTest::keyClick(control, Qt::Key_Up);
+    spin(2);
+  }
+  EXPECT_EQ(control->value(), 90);
+}
+
+// The button goes back to 100 % from a reduced view as from an enlarged one,
+// and the view shows the figure as it did at first.
+TEST_F(Zoom, TheButtonGoesBackFromEitherSide) {
+  QPointF c;
+  KPFigureView* view = circleAndPoint(&c);
+  ASSERT_NE(view, nullptr);
+  KPFigureWindow* window = view->figureWindow();
+  const QPoint middle(view->width() / 2, view->height() / 2);
+  const QImage at_first = shown(view);
+  for (const zoom_stop& z : kZoomStops) {
+    if (z.position == 0) continue;
+    SCOPED_TRACE(z.percent);
+    zoomToPosition(view, z.position);
+    ASSERT_EQ(window->zoomPercent()->text(), QString::fromLatin1(z.percent));
+    const QPointF shown_at = view->viewToFigure(QPointF(middle));
+    EXPECT_NEAR(shown_at.x(), c.x(), 2.0);
+    EXPECT_NEAR(shown_at.y(), c.y(), 2.0);
+    ASSERT_TRUE(window->zoomReset()->isEnabled());
+    QTest::mouseClick(window->zoomReset(), Qt::LeftButton);
+    spin(20);
+    EXPECT_EQ(window->zoomControl()->value(), 0);
+    EXPECT_FLOAT_EQ(view->scale(), 1.0f);
+    EXPECT_EQ(window->zoomPercent()->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(shown(view), at_first);
+  }
 }
 
 namespace {
@@ -201,6 +307,19 @@
   ASSERT_FALSE(at_two.isEmpty());
   EXPECT_NEAR(double(at_two.width()) / at_one.width(), 2.0, 0.25);
   EXPECT_NEAR(double(at_two.height()) / at_one.height(), 2.0, 0.35);
+  // Reduced, and at a zoom that is no whole number: an eighth of the width
+  // or a fifth of the height off at most, and a pixel at each edge.
+  for (const zoom_stop& z : {zoom_stop{-50, "50 %"}, zoom_stop{67, "303 %"}}) {
+    SCOPED_TRACE(z.percent);
+    zoomToPosition(view, z.position);
+    ASSERT_EQ(view->figureWindow()->zoomPercent()->text(), QString::fromLatin1(z.percent));
+    const QRect box = shownBox();
+    ASSERT_FALSE(box.isEmpty());
+    const double width = at_one.width() * scaleAt(z.position);
+    const double height = at_one.height() * scaleAt(z.position);
+    EXPECT_NEAR(box.width(), width, width / 8 + 2);
+    EXPECT_NEAR(box.height(), height, height / 5 + 2);
+  }
 }
 
 // Edit > Copy with a selection rectangle drawn at 200 % puts the picture of
@@ -233,10 +352,6 @@
 TEST_F(Zoom, APressTakesWhatIsUnderItAtEveryZoom) {
   enum kind { kPoint, kSegment, kCircle, kText };
   const struct {
-    int position;  // of the zoom control
-    const char* percent;
-  } zooms[] = {{-90, "10 %"}, {-65, "35 %"}, {0, "100 %"}, {67, "303 %"}, {90, "1000 %"}};
-  const struct {
     kind k;
     const char* what;
     QPoint near;  // from the drawn place the press aims at
@@ -245,7 +360,7 @@
                {kSegment, "segment", {0, 4}, {0, 25}},
                {kCircle, "circle", {-4, 0}, {-25, 0}},
                {kText, "text", {-6, 0}, {-30, 0}}};
-  for (const auto& z : zooms) {
+  for (const zoom_stop& z : kZoomStops) {
     for (const auto& c : kinds) {
       SCOPED_TRACE(std::string(c.what) + " at " + z.percent);
       KPFigureView* view = openView();
@@ -302,11 +417,7 @@
 // objects). Two places of the pointer on a vertical segment: what differs
 // between the two views is the name at each place, each beside its pointer.
 TEST_F(Zoom, TheDesignationSitsBesideThePointerAtEveryZoom) {
-  const struct {
-    int position;
-    const char* percent;
-  } zooms[] = {{-90, "10 %"}, {0, "100 %"}, {75, "400 %"}, {90, "1000 %"}};
-  for (const auto& z : zooms) {
+  for (const zoom_stop& z : kZoomStops) {
     SCOPED_TRACE(z.percent);
     KPFigureView* view = openView();
     ASSERT_NE(view, nullptr);
